In the save popup tests, the grid always reports the saved mark's write inside the tap. In the app, that write can finish on a background worker some frames later, and coins and toast must wait for it. The tests have no moment at which the file exists but its mark is still unwritten. Please let a test keep the mark's write unfinished, and cover a late success with a second tap meanwhile, a late failure, and a balance that drops below the price while the write is pending. This order protects users from paying for a lost save.

The save popup's promise is an order of events: the sound's file is written, the saved mark is stored, and only then are ten coins taken and the toast shown. The header comment of this test file states that order. What interests me is the gap between the mark being asked for and its write being known to have ended, because a wrong order would do its damage there.

RecordingGrid closes that gap completely. Its callback in SaveMemeByCoin notes the path in savedPaths and then calls written(markWrite) on the spot, and the comment there says that it reports at once instead of after a background write. If the clip needs no download, the whole save therefore starts and ends inside one tap. A test can choose whether the mark's write succeeds, but it cannot look at the state while that write is still running.

The app does reach that state. WriteBehind runs its writes at once on the caller's thread until start() is called. Once the worker is running, it hands completions over at a later deliver(), which comes once a frame. So a coin save in the app can stay open for some frames after the tap, with the file on disk and the mark not yet confirmed. The contract of SaveMemeSoundForCoins covers this period: the toast, the closing popup and the charge come only once the mark is on disk, and popupSave.saving stays true until the save ends.

An implementation that charged the coins just after calling the mark callback, without waiting for its answer, would end with the same balance as a correct one whenever the write succeeds. With 30 coins, the present grid gives 20 after the tap in both cases. If the report is held back, the two differ: the correct save still shows 30 coins while the write is pending, and 20 only after delivery.

I could start the real write-behind worker in these tests, but that is the wrong tool here. RecordingGrid does not write its mark through it, and a real thread would make the length of the pending period depend on timing. The grid already receives the completion as a store::WriteBehind::Done, which is a copyable function, so it is enough to keep it and call it when the test decides. This makes the pending period exactly as long as the test wants.

So RecordingGrid gets a flag, holdMarkWrites, and a list of kept completions, heldMarkWrites. The flag is false by default, so the existing tests still get their answer within the callback. The path is recorded before the flag is looked at, which keeps savedPaths a count of attempted marks in both modes. The comment on the immediate report has to change as well, since it would otherwise be true only half of the time.

deliverMarkWrites ends the held writes with the value that markWrite has at the time of delivery, not the value it had at the tap. A test can therefore start a save and decide afterwards that the disk was full. The method takes the list out with std::exchange before it calls anything, so a completion that led to another save would add to a fresh list and not to the one being walked. That needs the utility header, which I include explicitly.

The three cases share their beginning, so the fixture gets startSaveWithHeldMark. It puts the boing clip on the shelf, sets the balance, opens the popup, taps the coin button and runs two frames. The frames matter because a save that ended by itself on a later frame should be caught. The helper then asserts that exactly one completion is held. Without that assertion, a save that never reached the mark could pass for one that is patiently waiting. Because it uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case starts with 30 coins, which is enough for several saves, so that a repeated charge cannot hide behind an empty wallet. While the mark is held, boing.wav exists, the balance is 30, saving is true, the popup is open and the toast is hidden. A second tap must leave savedPaths at one entry. After delivery, both the wallet and the stored COIN value are 20, the popup is closed and the toast is up.

The second case starts with 10 coins and sets markWrite to a "disk full" error only when the write is already pending. On delivery the save has to be undone some frames after it began: the balance stays at 10, boing.wav is gone because this save created it, savedSound is false, and the "Not saved" notice appears over a popup that is still open. I also check that saving is false, since a flag left set would make the buttons dead for any further try.

The third case is possible only with a pending write. The save starts with 10 coins, and the balance is set to 4 before the mark is delivered, as if something else had spent coins. The contract charges only if the balance still holds the price, and it accepts a free save as the worst outcome. So the wallet and the store must both read 4, not -6 and not 0, while the sound still counts as saved and the toast opens. I leave out any check on the out-of-coin popup, because the contract does not mention it for this moment.

I do not cover a catalogue reload during the pending mark. The contract describes a reload during the fetch, but it does not say what should happen to a record replaced after the mark was asked for, and a test should not invent that rule. Finally, the header comment gets a few more words, because the tests now also hold the mark's write back and do not only break the chain.

@@ -2,8 +2,9 @@
  * Runs the save popup and the saved toast in a built scene, mostly by tapping their buttons. A
  * coin save goes from the popup to the grid, which fetches or finds the clip, writes the wave
  * file, stores the saved mark and only then takes ten coins and shows the toast. The tests break
- * that chain at each link and check that coins, file, mark and popups still agree. Web sounds come
- * from a local HTTP server, and programs, ads and the phone are replaced by recorders.
+ * that chain at each link, or hold it while the mark is being written, and check that coins, file,
+ * mark and popups still agree. Web sounds come from a local HTTP server, and programs, ads and the
+ * phone are replaced by recorders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ads/ad_world.h"
 #include "ads/advertisement_manager.h"
@@ -49,6 +51,10 @@
   std::vector<std::string> toastsForSaved;
   std::vector<MemeElement*> catalogue;  // what MemeWithId finds; a test swaps it as a reload would
   store::Status markWrite;
+  // When set, a mark's write stays unfinished until deliverMarkWrites, as with the app's
+  // background writer, whose completions come in a later frame.
+  bool holdMarkWrites = false;
+  std::vector<store::WriteBehind::Done> heldMarkWrites;
 
   void SaveMemeByCoin(MemeElement& meme, ui::Button*) override {
     // The shared step calls back once the sound's file is written. The path is noted before the
@@ -56,10 +62,18 @@
     SaveMemeSoundForCoins(meme, *popupSave, *toast,
                           [this](MemeElement&, const std::string& path, store::WriteBehind::Done written) {
                             savedPaths.push_back(path);
-                            // Reports at once instead of after a background write. The shared step
-                            // decides on charging or undoing from this status.
+                            if (holdMarkWrites) {
+                              heldMarkWrites.push_back(std::move(written));
+                              return;
+                            }
+                            // Reports at once unless the write is held. The shared step decides on
+                            // charging or undoing from this status.
                             written(markWrite);
                           });
+  }
+  // Ends the held writes as `markWrite` says now, not as it said when they were asked for.
+  void deliverMarkWrites() {
+    for (const store::WriteBehind::Done& written : std::exchange(heldMarkWrites, {})) written(markWrite);
   }
   void ShowPopupToastSaved(MemeElement& meme) override { toastsForSaved.push_back(meme.audioPath); }
   // Null tells the save that the meme has left the catalogue.
@@ -125,6 +139,17 @@
   void setCoins(int coins) { MainUseInfo::Instance().Coins(coins); }
   int coins() { return MainUseInfo::Instance().Coins(); }
   bool noticeShown() const { return notification_->object().activeSelf(); }
+  // Starts a coin save of boing_ and leaves it waiting for its mark. The frames give a save that
+  // does not wait the time to show it.
+  void startSaveWithHeldMark(int balance) {
+    boing_.clip = shelf_.put("boing", testing::testClip("boing", 0.2));
+    grid_.holdMarkWrites = true;
+    setCoins(balance);
+    openSave(boing_);
+    ASSERT_TRUE(tap("Canvas/PopupSave/Panel/downloadCoin"));
+    world_.frames(2);
+    ASSERT_EQ(grid_.heldMarkWrites.size(), 1u) << "the save waits for its mark";
+  }
   // The bottom banner up and the rectangle loaded behind it, as on the main screen.
   void bannersUp() {
     AdvertisementManager::Instance().InitializeBannerAds();
@@ -260,6 +285,52 @@
     grid_.savedPaths.clear();
     toast_->object().setActive(false);
   }
+}
+
+TEST_F(SavePopupsTest, CoinsAndToastWaitForTheMarkToBeWritten) {
+  // Enough for more than one save, so a repeated charge would show.
+  ASSERT_NO_FATAL_FAILURE(startSaveWithHeldMark(30));
+  EXPECT_TRUE(fs::exists(world_.downloads() / "Sound" / "boing.wav"));
+  EXPECT_EQ(coins(), 30);
+  EXPECT_TRUE(save_->saving);
+  EXPECT_TRUE(save_->object().activeSelf());
+  EXPECT_FALSE(toast_->object().activeSelf());
+  // The save is still under way, so another tap starts no second one.
+  ASSERT_TRUE(tap("Canvas/PopupSave/Panel/downloadCoin"));
+  EXPECT_EQ(grid_.savedPaths.size(), 1u);
+
+  grid_.deliverMarkWrites();
+  EXPECT_EQ(coins(), 20);
+  EXPECT_EQ(store::prefs().getInt("COIN"), 20);
+  EXPECT_TRUE(boing_.savedSound);
+  EXPECT_FALSE(save_->saving);
+  EXPECT_FALSE(save_->object().activeSelf());
+  EXPECT_TRUE(toast_->object().activeSelf());
+}
+
+TEST_F(SavePopupsTest, MarkThatFailsFramesLaterUndoesTheSave) {
+  ASSERT_NO_FATAL_FAILURE(startSaveWithHeldMark(10));
+  grid_.markWrite = store::Error{"disk full"};
+  grid_.deliverMarkWrites();
+  EXPECT_EQ(coins(), 10);
+  EXPECT_FALSE(boing_.savedSound);
+  EXPECT_FALSE(fs::exists(world_.downloads() / "Sound" / "boing.wav"));
+  EXPECT_FALSE(save_->saving);
+  EXPECT_TRUE(save_->object().activeSelf());
+  EXPECT_FALSE(toast_->object().activeSelf());
+  ASSERT_TRUE(noticeShown());
+  EXPECT_EQ(notification_->TitleTxt->text(), "Not saved");
+}
+
+// The balance is looked at again when the mark is on disk: too low by then, the save is free.
+TEST_F(SavePopupsTest, CoinsSpentWhileTheMarkIsWrittenAreNotOverdrawn) {
+  ASSERT_NO_FATAL_FAILURE(startSaveWithHeldMark(10));
+  setCoins(4);
+  grid_.deliverMarkWrites();
+  EXPECT_EQ(coins(), 4);
+  EXPECT_EQ(store::prefs().getInt("COIN"), 4);
+  EXPECT_TRUE(boing_.savedSound);
+  EXPECT_TRUE(toast_->object().activeSelf());
 }
 
 TEST_F(SavePopupsTest, ServerSoundIsSavedUnderItsLastSegmentOnceFetched) {
